When the player's ship is destroyed and the server is slow or unreachable, each queued r starts its own blocking rejoin, so a later q waits behind them all. Repeated r presses within a frame should cost one attempt, made at the frame's deadline, and q should take precedence.

In lit_touches, the branch for commande::rejoint calls rejoint() as soon as it reads an r, then goes back for the next key. rejoint() opens a new connection, which can block up to the connection's delay. The terminal keeps queueing keys meanwhile, so holding r piles up more of them. If the attempt fails, detruit_ presumably stays true, so the next queued r passes the same test and blocks again. The function does not return between attempts, so the failure reason that message_ holds for the status bar cannot be drawn, and a q further back in the queue is not read.

I want the r key to record a request and the attempt to happen once, when no typed key is left and the deadline has passed. That is the point where touche gives nothing and reste is zero. Returning right after rejoint() would be smaller, but it would handle one queued r per frame, and q would still wait behind every earlier failure. Returning early to rejoin sooner would also cut the frame short, whereas actions already wait for the deadline before they are sent, so a rejoin can do the same.

Take a destroyed ship, an unreachable server and the queued keys r, r, r, q. The present lines run three failing attempts before they see q. With the request recorded, the loop reads all four keys, q sets quitter_, and the check at the top of the loop returns with no attempt at all. With r, r, r alone, three attempts in a row become one, and lit_touches then returns to its caller. Keys typed during that attempt are read together on the next call.

One timing effect follows: an action key typed after r within the same call is ignored, because detruit_ is still true when it is read. Today it would count if the rejoin had just succeeded. I accept that, since it concerns a single frame. A test should pin down one connection attempt for several queued r keys, none when q follows them, and a successful rejoin after a single r.

@@ -127,6 +127,9 @@
 
 void partie::lit_touches(ecran& e, std::chrono::steady_clock::time_point jusqua,
                          std::vector<requete>& actions) {
+  // Set by r and served once, after the last key: an attempt can block for the server's whole
+  // delay, and a held r queues many.
+  bool rejoint_demande = false;
   for (;;) {
     if (signal_recu() != 0 || quitter_) return;
     // Rounds up, so a deadline a fraction of a millisecond away still waits instead of
@@ -138,8 +141,11 @@
     if (!t) {
       // Without a key, the loop returns only once the deadline has passed; an early timeout
       // recomputes the rest and waits again.
-      if (reste.count() == 0) return;
-      continue;
+      if (reste.count() > 0) continue;
+      // Every typed key has been read, so no q is waiting behind this attempt. Returning after it
+      // lets the frame show why it failed.
+      if (rejoint_demande) rejoint();
+      return;
     }
     const ordre o = ordre_de(*t);
     if (o.quoi == commande::quitte) {
@@ -150,7 +156,9 @@
       actions.push_back(o.action);
       vitesse_.applique(o.action);
     } else if (o.quoi == commande::rejoint && !options_.spectateur && detruit_) {
-      rejoint();
+      // Only noted here, so that repeated presses make one attempt and a later q or signal
+      // cancels it.
+      rejoint_demande = true;
     } else if (o.quoi == commande::classement && options_.spectateur) {
       classement_visible_ = !classement_visible_;
       // Resetting to the clock's epoch makes the next frame's one-second test pass, so scores are
